A WireGuard peer filter set to an endpoint address, such as 10.0.0.1, can select a different peer whose endpoint merely contains that text, such as 10.0.0.10:51820. A peer whose endpoint or address equals the filter should win, so the check judges the intended peer.

With a filter set, `select_wireguard_peer` walks `endpoints` in key order and returns the first peer whose key or endpoint contains the filter as a substring. That suits a short fragment, but an address is often a prefix of another address. Suppose `endpoints` maps "aaa=" to "10.0.0.10:51820" and "bbb=" to "10.0.0.1:51820". The filter "10.0.0.1" gives "aaa=" today, because `find` succeeds on the first entry. The simulation check then judges the wrong peer's handshake, with no error to reveal the mistake. Writing the port into the filter works around this, but ports can change when a peer roams, so the bare address should work too.

I want a pass over `endpoints` for exact matches before the substring pass. In the example it skips "aaa=", whose address is "10.0.0.10", and returns "bbb=". Requiring exact matches everywhere would be simpler, but it would break filters that rely on a fragment of a key or a subnet prefix. Choosing the newest handshake among the matches would not help either, because the wrong peer may well be the more recent one. The substring pass therefore stays as the fallback, and key order still decides within each pass.

An exact match means the whole endpoint text or the part before its last colon. Using the last colon matters for IPv6, where the address itself contains colons. I expect `wg` to print such endpoints as "[2001:db8::1]:51820", so the address should match both with and without its brackets. An endpoint of "(none)" has no colon, so `rfind` returns `npos`, `substr` keeps the whole text, and only the full text can match exactly.

The result differs from today's only when an earlier peer in key order matches partially and a later one matches exactly. Tests should pin that case for IPv4 and for an unbracketed IPv6 address, such as "2001:db8::1" against an earlier "[2001:db8::10]:51820". A further case should show that a fragment like "10.0.0" still selects the first peer in key order. The comment above the substring loop also needs rewording, since that loop no longer describes the whole filter rule.

@@ -41,6 +41,16 @@
     }
 }
 
+// True when the filter is the whole endpoint or its address without the port; an IPv6 address
+// matches with or without its brackets.
+bool names_endpoint(std::string_view filter, std::string_view endpoint) {
+    if (filter == endpoint) return true;
+    const std::string_view address = endpoint.substr(0, endpoint.rfind(':'));
+    if (filter == address) return true;
+    if (!address.starts_with('[') || !address.ends_with(']')) return false;
+    return filter == address.substr(1, address.size() - 2);
+}
+
 WireGuardPeerStatus status_for(const std::string& peer, const std::map<std::string, uint64_t>& handshakes,
                                const std::map<std::string, std::string>& endpoints) {
     WireGuardPeerStatus status;
@@ -78,8 +88,12 @@
                                                   const std::map<std::string, std::string>& endpoints,
                                                   const std::optional<std::string>& filter) {
     if (filter) {
-        // The filter is a plain substring of the key or the endpoint. The first hit in key order
-        // wins, even when a later match has a newer handshake.
+        // An exact endpoint or address goes first, so that "10.0.0.1" does not pick an earlier peer
+        // at "10.0.0.10:51820".
+        for (const auto& [peer, endpoint] : endpoints)
+            if (names_endpoint(*filter, endpoint)) return status_for(peer, handshakes, endpoints);
+        // Otherwise the filter is a plain substring of the key or the endpoint. Either way the first
+        // hit in key order wins, even when a later match has a newer handshake.
         for (const auto& [peer, endpoint] : endpoints)
             if (peer.find(*filter) != std::string::npos || endpoint.find(*filter) != std::string::npos)
                 return status_for(peer, handshakes, endpoints);
